When the layout test of the profile page finds a mismatch with its golden text, the failure prints two very long strings and does not say which shape, library or slot case is wrong. The check that a parametric shape has no name is no better, because it prints only the name. Please make both failures name the case they come from. For a golden mismatch, also show the first differing line of the leading cases and keep the page's full text where a diff tool can read it. The golden file and the strictness of the comparison must stay unchanged.

The layout test collects one large string, `all`, in which each case is a head line, usually followed by the output of `Layout()`. At the end it reads the golden file and compares the two strings with a single `EXPECT_EQ`. As a check this is right, since any changed byte fails. As a report it is poor, because googletest prints both values in full and adds only a line diff that does not say which case a differing line belongs to.

The information I need is already in the text. Every case begins with a head such as "slot 9", or one that gives application, type, flange pair and make, and every layout closes with a line that starts with "end ". The comparison ignores this structure. So the cause is only that the comparison treats structured text as one value.

The same weakness appears inside the shape loop. The expectation that a parametric shape has no name streams only `p.name`. If it failed, I would read the name but not the application, type or make that produced it, because the head is put together only after the check.

The first decision is what determines pass or fail. I keep plain equality of the two whole strings as the only criterion, and I split them into cases only after they are known to differ. If the splitting ever misreads a line, the report becomes less neat, but a wrong page cannot pass and a right page cannot fail.

For the splitting I rely on the format that `Layout()` writes. An item line starts with the item's kind, which is a number, and the closing line starts with "end ". Any other line is a head. A case whose head refers to an earlier case with "as" has no layout of its own, and it comes out as a case of one line. Both texts go through the same function, so they are cut by the same rule.

Cases are paired by position and not by head. Looking cases up by head is tempting, but the heads of the shape cases also carry the dimensions that the pass left, so a changed dimension would look like one missing case and one new one. By position it shows as a difference in line 1 of the same case. The price is that a case inserted in the middle makes the later ones differ too. The first reported case still marks the right place, and the number of cases on both sides explains the rest.

The failure spells out at most five differing cases and then gives the number of the others. One moved row can shift many layouts at once, and a list of all of them would bring back the wall of text. For each reported case I give its number, its head and the first differing line with both readings. The number is useful on its own, because a head need not be unique.

Take a golden text whose third case is "library 4" with the item line "8 c0 r", while the page now gives "8 c1 r". Today the failure contains both complete texts. With the new comparison it says that both sides have 3 cases, then names case 3 (library 4), line 2, with "8 c0 r" as the golden reading and "8 c1 r" as the page's. That is enough to know which case to open.

A second example is a golden file that cannot be read. The stream then yields an empty string, and today the expectation compares "" with the whole page text. With seven cases on the page, the new message begins with 0 cases against 7, shows the first five with "(none)" as the golden reading, and ends with "and 2 more". A missing file is therefore recognisable from the first line.

One difference would slip through the splitting. Two texts that differ only in the final newline have identical lines, so no case differs although the strings do. The test must still fail there, and a failure without an explanation would be confusing, so the message says in that case that only the closing line end differs.

Since the full text is no longer printed, it has to go somewhere, or a larger change could be studied only by overwriting the golden file. On a mismatch I write the page's text under the golden file's name into test-output. The host's test harness already puts the canvas picture of a failing test in that folder, so this follows an existing habit. Nothing is written there when the texts agree.

Reading, updating and comparing move together into one fixture member that takes the file name and the text. `PF_UPDATE_GOLDEN` keeps its meaning: the file is written first and then read back, so an update run still checks what landed on disk. The path under tests/profil/golden is the same, and the text handed over is still `all`, so the golden file needs no new version.

In the shape loop I build the part of the head that names the case before the name check and stream it there together with the name. The full head is then this part followed by the dimensions. The string has the same words in the same order as before, which matters because it goes into the golden text and is also what a later "as" reference quotes.

The comparison deserves its own test, because a reporting function that is exercised only on failure can rot without anyone noticing. Short hand-written texts are enough and need no view area. I want to pin down that equal texts pass, that a text splits into the expected cases including a one-line one, and the exact message for a changed line and for a missing case. The limit of five and the final newline belong there too. All of these follow from the strings alone, so they do not depend on how the page is drawn.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
 namespace {
 
 const int kMemberTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1};
+
+const std::size_t kReportedCases = 5;  // differing cases that a golden mismatch spells out
+
+// A golden text as its cases, each the head line with the layout below it. An item line
+// begins with the item's kind and a layout closes with "end "; any other line is a head.
+std::vector<std::string> Layout_Cases(const std::string &text) {
+  std::vector<std::string> cases;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool of_layout = line.starts_with("end ") || (!line.empty() && line[0] >= '0' && line[0] <= '9');
+    if (cases.empty() || !of_layout) cases.emplace_back();
+    cases.back() += line + "\n";
+  }
+  return cases;
+}
+
+// The first line in which two cases differ, with both readings; line 1 is the head.
+std::string First_Difference(const std::string &golden, const std::string &page) {
+  std::istringstream golden_in(golden), page_in(page);
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool has_want = !std::getline(golden_in, want).fail();
+    const bool has_got = !std::getline(page_in, got).fail();
+    if (!has_want && !has_got) return "no line differs";
+    if (has_want != has_got || want != got)
+      return "line " + std::to_string(line) + "\n    golden: " + (has_want ? want : "(none)") +
+             "\n    page:   " + (has_got ? got : "(none)");
+  }
+}
+
+// Success for equal texts only. A failure gives the first differing cases, paired by
+// position, with number, head and first differing line, and the count of the others.
+::testing::AssertionResult Same_Layouts(const std::string &golden, const std::string &page) {
+  if (golden == page) return ::testing::AssertionSuccess();
+  const auto want = Layout_Cases(golden), got = Layout_Cases(page);
+  auto result = ::testing::AssertionFailure();
+  result << "the golden text has " << want.size() << " cases, the page " << got.size();
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+    const std::string w = k < want.size() ? want[k] : "", g = k < got.size() ? got[k] : "";
+    if (w == g || ++differing > kReportedCases) continue;
+    const std::string &named = g.empty() ? w : g;
+    result << "\n  case " << k + 1 << " (" << named.substr(0, named.find('\n')) << ") " << First_Difference(w, g);
+  }
+  if (differing > kReportedCases) result << "\n  and " << differing - kReportedCases << " more";
+  if (differing == 0) result << "\n  they differ only in the closing line end";
+  return result;
+}
 
 class ProfilPage : public ::testing::Test {
  protected:
@@ -77,6 +126,23 @@
     }
     return out + "end " + std::to_string(end_y) + "\n";
   }
+  // Compares a text of cases with a file of tests/profil/golden (PF_UPDATE_GOLDEN=1 writes
+  // the file first). A text that differs is kept under the same name in test-output, beside
+  // the running test.
+  void Expect_Golden(const std::string &file, const std::string &page) const {
+    const std::string path = std::string(PF_SOURCE_DIR) + "/tests/profil/golden/" + file;
+    if (std::getenv("PF_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << page;
+    std::ifstream in(path, std::ios::binary);
+    const std::string golden(std::istreambuf_iterator<char>(in), {});
+    const auto same = Same_Layouts(golden, page);
+    if (!same) {
+      std::error_code ec;
+      std::filesystem::create_directories("test-output", ec);
+      std::ofstream("test-output/" + file, std::ios::binary) << page;
+    }
+    EXPECT_TRUE(same) << "\nthe page's text is in test-output/" << file
+                      << "; PF_UPDATE_GOLDEN=1 writes the golden file";
+  }
   std::vector<const VIEW_ITEM *> Items(int kind) const {
     std::vector<const VIEW_ITEM *> out;
     for (const VIEW_ITEM *i = View_Area_Test_Items(area); i; i = i->next)
@@ -106,6 +172,38 @@
 const int kTube[] = {9, -1};
 
 }  // namespace
+
+// The golden comparison itself: only equal texts pass, and a failure names its cases.
+TEST(ProfilPageGolden, MismatchNamesItsCases) {
+  const std::string first = "app 150 type 1\n1 c0 h\nend 122\n";
+  const std::string shared = "app 150 type 2 as app 150 type 1\n";  // a head without a layout
+  const std::string last = "library 4\n8 c0 r\nend 144\n";
+  const std::string golden = first + shared + last;
+  EXPECT_TRUE(Same_Layouts(golden, golden));
+  EXPECT_EQ(Layout_Cases(golden), (std::vector<std::string>{first, shared, last}));
+  // One changed item line, then a case that the page lacks.
+  const auto changed = Same_Layouts(golden, first + shared + "library 4\n8 c1 r\nend 144\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the golden text has 3 cases, the page 3\n  case 3 (library 4) line 2\n"
+               "    golden: 8 c0 r\n    page:   8 c1 r");
+  const auto missing = Same_Layouts(golden, first + shared);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the golden text has 3 cases, the page 2\n  case 3 (library 4) line 1\n"
+               "    golden: library 4\n    page:   (none)");
+  // No golden text at all: five cases are spelled out, the others counted.
+  std::string slots;
+  for (int k = 1; k <= 7; ++k) slots += "slot " + std::to_string(k) + "\n";
+  const std::string unread = Same_Layouts("", slots).message();
+  EXPECT_TRUE(unread.starts_with("the golden text has 0 cases, the page 7\n  case 1 (slot 1) line 1\n")) << unread;
+  EXPECT_TRUE(unread.ends_with("\n    page:   slot 5\n  and 2 more")) << unread;
+  EXPECT_EQ(unread.find("case 6"), std::string::npos) << unread;
+  // The same lines without the last line end still fail.
+  const auto open_end = Same_Layouts("slot 9\nend 100\n", "slot 9\nend 100");
+  EXPECT_FALSE(open_end);
+  EXPECT_TRUE(std::string(open_end.message()).ends_with("they differ only in the closing line end"));
+}
 
 TEST_F(ProfilPage, SourceChoiceAndShapeTypes) {
   Shape(4, 1, 300, 150, 7, 10);
@@ -280,8 +378,8 @@
 // The page's layout for every shape type, rolled and welded, with one flange pair and with
 // two, under the applications that change it (150, 160, 180; 160 with each type alone and
 // its heading), the library and the R7-PLAX source, against tests/profil/golden/profil_page.txt
-// (PF_UPDATE_GOLDEN=1 writes it). With one flange pair the page gives the bottom flange,
-// overhang and weld the top one's values.
+// (PF_UPDATE_GOLDEN=1 writes it; a mismatch names its cases by number and head line). With
+// one flange pair the page gives the bottom flange, overhang and weld the top one's values.
 TEST_F(ProfilPage, LayoutOfEveryShapeAndTheFlangePairs) {
   std::string all;
   std::vector<std::pair<std::string, std::string>> layouts;  // a layout shown once, then named
@@ -296,14 +394,16 @@
           p.r_2 = 3;
           const int one[] = {type, -1};
           Pass(type % 3 == 0 || app == 160 ? one : kMemberTypes, 0, separate);
-          EXPECT_EQ(std::string(p.name).find_first_not_of(' '), std::string::npos) << p.name;
+          const std::string shape_case = "app " + std::to_string(app) + " type " + std::to_string(type) +
+                                         " separate " + std::to_string(separate) + " rolled " + std::to_string(rolled);
+          EXPECT_EQ(std::string(p.name).find_first_not_of(' '), std::string::npos)
+              << shape_case << " is named " << p.name;
           // The head names the case and the dimensions the pass left (one flange pair: the
           // bottom flange, overhang and weld take the top one's, a single thickness both).
           char dims[160];
           std::snprintf(dims, sizeof dims, " -> t_w %g t_fo %g b_fu %g t_fu %g ue_u %g a_u %g through_u %d r_2 %g",
                         p.t_w, p.t_fo, p.b_fu, p.t_fu, p.ue_u, p.a_u, p.through_u, p.r_2);
-          const std::string head = "app " + std::to_string(app) + " type " + std::to_string(type) + " separate " +
-                                   std::to_string(separate) + " rolled " + std::to_string(rolled) + dims;
+          const std::string head = shape_case + dims;
           const std::string layout = Layout();
           const auto seen = std::find_if(layouts.begin(), layouts.end(), [&](const auto &l) { return l.second == layout; });
           all += head + (seen == layouts.end() ? "\n" + layout : " as " + seen->first + "\n");
@@ -367,8 +467,5 @@
     end_y = y;
     all += "slot " + std::to_string(slot) + "\n" + Layout();
   }
-  const std::string path = std::string(PF_SOURCE_DIR) + "/tests/profil/golden/profil_page.txt";
-  if (std::getenv("PF_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << all;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), all) << "PF_UPDATE_GOLDEN=1 writes it";
-}
+  Expect_Golden("profil_page.txt", all);
+}
